The --window option accepts only an explicit width and height, so anyone who wants a smaller or larger window in the default shape must work out both sides by hand. Let it also take a whole percentage of the default size, such as 50%, and document that in the usage text.

The --window branch looks for an 'x' in its value and splits the text there, so "800x600" becomes 800 and 600. That is the only form the usage text offers, next to the default of 540x960. A value such as "50%" contains no 'x', so find returns npos, there is no position to split at, and the value is refused. A user who wants the same portrait shape at another size has to calculate both sides, and a slip there changes the aspect ratio.

I extend --window instead of adding a second sizing option, because two options that set the same pair of fields would raise the question of which one wins. A trailing '%' is an unambiguous marker, since a plain size never ends in one. The percentage applies to the initialisers of windowWidth and windowHeight in a fresh LaunchOptions, not to the values parsed so far. "--window 800x600 --window 50%" therefore gives 270x480 rather than half of 800x600, and the parser does not repeat the default numbers.

The arithmetic runs in int64_t, because a large but valid int percentage times 960 would overflow an int. Division rounds down, so "50%" gives exactly 270x480, while "33%" gives 178x316. The computed sides must be positive and no larger than kMaxWindowSide, so "0%", "-50%" and absurdly large percentages are refused. So are "%" and "12.5%", because ParseNumber needs one whole integer. The value helper already rejects an empty text, which makes text.back() safe.

Values ending in '%' get an error text of their own, while every other value still goes through the existing split and its message. The usage string now contains a '%', which is harmless because main.cpp passes it as a "%s" argument or to fputs, never as a format. A test should pin down 270x480 for "50%", the refusal of "0%" and "%", and the result of an explicit size followed by a percentage.

@@ -45,7 +45,8 @@
            "  --autoplay              let the game tap by itself\n"
            "  --script FILE           run a Lua file as a coroutine after start-up\n"
            "  --screenshot FILE@FRAME write a PNG of that frame (repeatable)\n"
-           "  --window WxH            the window's size (default 540x960)\n"
+           "  --window WxH|N%         the window's size (default 540x960), or a whole\n"
+           "                          percentage of the default\n"
            "  --fullscreen            fill the screen\n"
            "  --record FILE           write the run's seed and every input event to FILE\n"
            "  --replay FILE           replay a recorded run headless\n"
@@ -143,6 +144,23 @@
             if (!value(text)) {
                 break;
             }
+            // "50%" scales the default size, not one set by an earlier --window. The products are
+            // 64-bit because a large percentage would overflow an int.
+            if (text.back() == '%') {
+                const LaunchOptions defaults{};
+                int percent = 0;
+                bool ok = ParseNumber(text.substr(0, text.size() - 1), percent);
+                int64_t w = int64_t{defaults.windowWidth} * percent / 100;
+                int64_t h = int64_t{defaults.windowHeight} * percent / 100;
+                if (!ok || w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) {
+                    parsed.error =
+                        "--window takes a whole percentage of the default size, not '" + text + "'";
+                    break;
+                }
+                o.windowWidth = static_cast<int>(w);
+                o.windowHeight = static_cast<int>(h);
+                continue;
+            }
             size_t x = text.find('x');
             int w = 0, h = 0;
             // The npos test must come first, since the two substr calls rely on a real position.
